The RZ tests leave gaps a broken parser could slip through. A frame that does not fit is only tried alone, so nothing shows that the good frames around it still come out. The lengths test by kind compares header and payload sizes but not their bytes, and the picture size test does not notice a surplus frame.

Please have the tests pin down reading on past damage, exact bytes by kind, exact frame counts in the picture size test, audio frames without size or time, a sync inside a payload, video frames waiting for their sync, and month and year ends at UTC+8.

The weakest spot is the loop over frames whose lengths do not fit. It puts each bad frame alone in a stream and expects `Parse({c.frame})` to be empty. A parser that gives up for good at the first bad length passes that check as easily as one that skips the bad frame and reads on. For a recording with one damaged frame, that difference decides whether the rest can be played.

I therefore keep the existing check and also put each bad frame between two good P frames with payloads of 30 and 40 bytes. The bad frame still begins with a sync, and that sync closes the good frame in front of it. The good frame behind it is closed by the sync that `Parse` appends. So exactly two frames should come out, whichever of the six cases stands in the middle.

Take the zero video length case. Today the input is a single header stating length 0, and the expected answer is an empty list. With the neighbours in place, the answer is a list of two frames of 58 and 68 bytes, which is the 28-byte header plus 30 and 40 bytes of payload. A parser that stalls on the bad length returns one frame and fails the count.

The case with a stated length of 5000 needs more thought, because that frame is not impossible, merely incomplete. The base parser's scan remembers such an undecided place and goes on testing the places after it. The good frame behind should therefore be handed out although the 5000 bytes never arrive. The whole stream stays far below 5000 bytes, so the bad frame cannot complete by accident.

The garbage case has the same gap. It puts a zero byte behind a frame and expects nothing to come out, but it does not ask whether the parser finds its feet again. I append another frame with a 20-byte payload behind that zero byte and expect that one alone. The first frame still ends at the zero byte rather than at a sync, so it stays out as before.

To say that the right frame came out, the tests need more than a size. The lengths test adds header and payload sizes and compares them with 1088, 1028 and 188. A copy taken one byte off has the same sizes and passes. The recording test compares payloads through `ExpectRecorded`, but of the header it checks only the length. A small helper that joins the parsed header and payload and compares them with `rz::FrameBytes` closes this gap. The size checks stay, because they state the numbers outright.

I prefer comparing with `rz::FrameBytes` to giving each payload its own pattern and checking only that. The writer's bytes are already what `Stream` puts into the input, so they are the natural reference. They also cover the header fields, which a payload pattern would leave out. The fill of 0x11 can stay, since kinds and payload lengths tell the frames apart.

The picture size test has a different weakness. It pushes an empty frame onto the result so that index 3 stays in range should one frame be missing. If two were missing, index 3 would still be past the end, and a surplus frame would go unnoticed. Asserting the exact count removes both problems and makes the padding frame unnecessary. The check after `Reset` only asks for a non-empty list, although the two P frames fed there should yield exactly one, since the second has no sync behind it.

In the same test I put an audio frame between the 1280 by 720 key frame and the P frame that follows. Audio frames carry no picture size in the shared expectations for recorded frames, so this one should report 0 by 0. The P frame after it must still report 1280 by 720. If the parser ever cleared its remembered size on audio, the stream used today would not show it. The six frames give five results, with the final P frame still waiting.

Audio matters for time as well. The calendar test uses only kind 0x20, yet `Frame` gives every kind the same seconds, so an audio frame in the stream does carry a time. The shared expectations want the time stamp and calendar time of an audio frame to be zero. I check that with 1400000000 seconds and 250 milliseconds written into the frame, so that a zero answer cannot come from zero input.

The calendar cases cross midnight only within September 2001. Month and year ends are where an eight-hour shift is most easily applied wrongly, for instance to the hour alone. At 1078070399 seconds and 999 milliseconds, UTC+8 reads 23:59:59.999 on Sunday 29 February 2004, and one second later it is Monday 1 March. The first time stamp is 1078070399999 cut to 32 bits, which is 33608703. At 1230739200 seconds UTC still has 31 December 2008, while UTC+8 has Thursday 1 January 2009. I leave out the very last 32-bit second, because whether the shift is done in a wider type still has to be checked in the parser.

Two rules about the sync also deserve tests of their own. The stated length decides where a frame ends, so a sync in the middle of a payload must not cut it short. I place one after 50 of 100 payload bytes and follow it with the other 50 bytes of 0x11. Read as a header, those bytes give a kind that is none of the three the parser reads. The stream goes in whole and also in pieces of 1 and 7 bytes, because in small pieces the inner sync arrives while the outer frame is still incomplete.

The other rule is that a frame waits until the next sync has arrived. `Parse` always appends that sync, so a hand-built stream checked through it cannot show the wait. I feed a key frame and a P frame without the closing sync, expect nothing, and then feed the sync one byte at a time and expect the frame whole. I do not assert at which byte of the sync the frame appears, since that is a detail of how the parser compares the mark.

All of this probably holds in the parser as it stands, since each expectation follows from the header comments, the shared checks or the tests already here. The comment at the top should name reading on behind damaged frames, because that becomes part of what these tests cover. The comment about the padding frame has to go together with the padding. What remains to be confirmed is an ordinary run of the RZ tests, with the case of length 5000 as the one I would look at first.

@@ -1,6 +1,7 @@
 // Reading RZ streams: frame lengths by kind, the picture size of the latest
-// key frame, time stamps and the recorder's UTC+8 calendar times, and frames
-// whose lengths do not fit the data.
+// key frame, time stamps and the recorder's UTC+8 calendar times, the sync
+// that closes a frame, frames whose lengths do not fit the data, and reading
+// on behind such frames.
 #include <gtest/gtest.h>
 
 #include "tests/formats/recorded_frames.h"
@@ -39,6 +40,14 @@
   return frame;
 }
 
+// A parsed frame's header and payload together must be, byte for byte, what the writer makes of
+// `written`.
+void ExpectBytes(const ParsedFrame &parsed, const rz::Frame &written) {
+  std::vector<uint8_t> bytes = parsed.header;
+  bytes.insert(bytes.end(), parsed.payload.begin(), parsed.payload.end());
+  EXPECT_EQ(bytes, rz::FrameBytes(written));
+}
+
 TEST(RzRecording, EveryFrameCarriesWhatWasWrittenWholeAndInPieces) {
   rz::RecordingRecipe recipe;
   recipe.video.frames = 7;
@@ -57,7 +66,8 @@
 TEST(RzFrames, LengthsTypesAndCodecsByKind) {
   // Kind 0x21 reads as an H.264 key frame with an 88-byte header, and 0x20 as a P frame and 0x10
   // as G.711A audio, both with 28-byte headers.
-  const auto parsed = Parse({Frame(0x21, 1000, 64, 48), Frame(0x20, 1000), Frame(0x10, 160)});
+  const std::vector<rz::Frame> written = {Frame(0x21, 1000, 64, 48), Frame(0x20, 1000), Frame(0x10, 160)};
+  const auto parsed = Parse(written);
   ASSERT_EQ(parsed.size(), 3u);
   const struct {
     DWORD header, type, codec;
@@ -67,6 +77,7 @@
     EXPECT_EQ(parsed[i].fields.nHeaderLen, expected[i].header);
     EXPECT_EQ(parsed[i].fields.dwFrameType, expected[i].type);
     EXPECT_EQ(parsed[i].fields.dwCodec, expected[i].codec);
+    ExpectBytes(parsed[i], written[i]);
   }
   // Header and payload together make up each frame: 1000 + 88 = 1088, 1000 + 28 = 1028 and 160 +
   // 28 = 188.
@@ -76,18 +87,18 @@
 }
 
 TEST(RzFrames, TheLatestKeyFrameGivesThePictureSize) {
-  const auto stream = Stream({Frame(0x20, 50), Frame(0x21, 50, 1280, 720), Frame(0x20, 50),
-                              Frame(0x21, 50, 1920, 1080), Frame(0x20, 50)});
+  const auto stream = Stream({Frame(0x20, 50), Frame(0x21, 50, 1280, 720), Frame(0x10, 50),
+                              Frame(0x20, 50), Frame(0x21, 50, 1920, 1080), Frame(0x20, 50)});
   Parser parser = Create(stream);
   ASSERT_TRUE(parser);
-  auto frames = FeedAll(parser.get(), stream, stream.size());
-  // The empty frame keeps indexing up to 3 in range should fewer frames come out; the final P
-  // frame has no sync after it and is not expected.
-  frames.push_back({});
+  const auto frames = FeedAll(parser.get(), stream, stream.size());
+  // The final P frame has no sync after it and is not expected.
+  ASSERT_EQ(frames.size(), 5u);
   // A P frame takes the size of the latest key frame before it, so the first one, with no key
-  // frame yet, reports 0 by 0.
-  const std::pair<WORD, WORD> sizes[] = {{0, 0}, {1280, 720}, {1280, 720}, {1920, 1080}};
-  for (size_t i = 0; i < 4; ++i) {
+  // frame yet, reports 0 by 0. The audio frame has no size either, and the P frame behind it
+  // still takes the key frame's.
+  const std::pair<WORD, WORD> sizes[] = {{0, 0}, {1280, 720}, {0, 0}, {1280, 720}, {1920, 1080}};
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(frames[i].fields.wWidth, sizes[i].first) << i;
     EXPECT_EQ(frames[i].fields.wHeight, sizes[i].second) << i;
   }
@@ -96,9 +107,46 @@
   // A piece of 1 << 20 bytes exceeds this stream, so it goes in whole; its P frames come before
   // any new key frame.
   const auto again = FeedAll(parser.get(), Stream({Frame(0x20, 50), Frame(0x20, 50)}), 1 << 20);
-  ASSERT_FALSE(again.empty());
+  // Only the first of the two is closed by a sync.
+  ASSERT_EQ(again.size(), 1u);
+  ExpectBytes(again[0], Frame(0x20, 50));
   EXPECT_EQ(again[0].fields.wWidth, 1920);
   EXPECT_EQ(again[0].fields.wHeight, 1080);
+}
+
+TEST(RzFrames, AVideoFrameWaitsForTheNextSync) {
+  const rz::Frame cases[] = {Frame(0x21, 10, 64, 48), Frame(0x20, 10)};
+  for (const rz::Frame &frame : cases) {
+    SCOPED_TRACE("kind " + std::to_string(frame.kind));
+    const auto stream = Stream({frame});
+    Parser parser = Create(stream);
+    ASSERT_TRUE(parser);
+    // All of the frame is there, but nothing shows yet that the next one follows it.
+    EXPECT_TRUE(FeedAll(parser.get(), stream, stream.size()).empty());
+    const auto late = FeedAll(parser.get(), rz::Sync(), 1);
+    ASSERT_EQ(late.size(), 1u);
+    ExpectBytes(late[0], frame);
+  }
+}
+
+TEST(RzFrames, ASyncInsideAPayloadDoesNotEndTheFrame) {
+  // The 0x11 bytes behind the inner sync make up none of the three kinds read, so no frame starts
+  // there either.
+  const auto sync = rz::Sync();
+  rz::Frame frame = Frame(0x20, 100);
+  frame.payload.insert(frame.payload.begin() + 50, sync.begin(), sync.end());
+  const rz::Frame next = Frame(0x20, 10);
+  auto stream = Stream({frame, next});
+  stream.insert(stream.end(), sync.begin(), sync.end());
+  // In small pieces the inner sync arrives while the frame around it is still incomplete.
+  const size_t pieces[] = {1 << 20, 7, 1};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto parsed = ParseAll(stream, piece);
+    ASSERT_EQ(parsed.size(), 2u);
+    ExpectBytes(parsed[0], frame);
+    ExpectBytes(parsed[1], next);
+  }
 }
 
 TEST(RzFrames, TimeStampsAndCalendarTimesAtUtcPlusEight) {
@@ -114,6 +162,11 @@
   const Case cases[] = {
       {1000000000, 250, DWORD(1000000000000ULL + 250), {2001, 9, 0, 9, 9, 46, 40, 250}},
       {1000051200, 0, DWORD(1000051200000ULL), {2001, 9, 1, 10, 0, 0, 0, 0}},  // past midnight at UTC+8
+      // The last millisecond of Sunday 29 February 2004 at UTC+8, and the Monday that follows.
+      {1078070399, 999, DWORD(1078070399999ULL), {2004, 2, 0, 29, 23, 59, 59, 999}},
+      {1078070400, 0, DWORD(1078070400000ULL), {2004, 3, 1, 1, 0, 0, 0, 0}},
+      // New year at UTC+8, a Thursday, while UTC still has 31 December 2008.
+      {1230739200, 0, DWORD(1230739200000ULL), {2009, 1, 4, 1, 0, 0, 0, 0}},
       {-5, 7, DWORD(-5000 + 7), {}},
   };
   for (const Case &c : cases) {
@@ -125,6 +178,13 @@
     EXPECT_EQ(parsed[0].fields.dwTimeStamp, c.timeStamp) << c.seconds;
     EXPECT_TRUE(SameTime(parsed[0].fields.stTime, c.time)) << c.seconds;
   }
+  // An audio frame is handed out without either, though the writer gave it a time.
+  rz::Frame audio = Frame(0x10, 10);
+  audio.milliseconds = 250;
+  const auto parsed = Parse({audio});
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].fields.dwTimeStamp, 0u);
+  EXPECT_TRUE(SameTime(parsed[0].fields.stTime, SYSTEMTIME{}));
 }
 
 TEST(RzFrames, FramesWhoseLengthsDoNotFitAreNotRecognised) {
@@ -152,6 +212,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Parse({c.frame}).empty());
+    // Between two good frames it costs only itself: its sync closes the one before it, and the
+    // one behind it is still found.
+    const rz::Frame before = Frame(0x20, 30);
+    const rz::Frame after = Frame(0x20, 40);
+    const auto around = Parse({before, c.frame, after});
+    ASSERT_EQ(around.size(), 2u);
+    ExpectBytes(around[0], before);
+    ExpectBytes(around[1], after);
   }
   // A frame not followed by a sync waits; garbage behind it keeps it out.
   auto stream = Stream({Frame(0x20, 10)});
@@ -159,6 +227,13 @@
   // sync.
   stream.push_back(0);
   EXPECT_TRUE(ParseClosed(stream, rz::Sync()).empty());
+  // A good frame behind the garbage comes out, and it alone.
+  const rz::Frame next = Frame(0x20, 20);
+  const auto bytes = rz::FrameBytes(next);
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  const auto parsed = ParseClosed(stream, rz::Sync());
+  ASSERT_EQ(parsed.size(), 1u);
+  ExpectBytes(parsed[0], next);
 }
 
 }  // namespace
